The draft tests check that a pick which cannot be recorded is undone whole, but they do not check the same promise for taking a pick back or for moving a player to another team. If either of those failed halfway, the board, the Drafted cell and the rosters table could disagree without a test noticing. Please cover an undraft whose roster delete is refused, and an undraft and a move attempted on a full disk. The player should stay with his team, the current pick should stay put, and both steps should work once there is room.

The failure tests for recording look at one direction only. The test with the refusing trigger ends once a pick has failed, the trigger is dropped and expectAgreement("after the failure") has run. The full-disk test that ends with expectAgreement("with room again") likewise finishes on a pick that succeeds. Neither ending tries to take a recorded pick back, or to move one, while the database refuses the write.

That gap matters because DraftPicks.h makes the same promise for all three steps. UndraftPlayer and MovePlayerToTeam are both documented as undone whole when they cannot be recorded, with an rt::Error raised. An undraft has more to restore than a new pick: the player's block has to come back, along with his Drafted cell, the counters and possibly the current pick. A move has two blocks to put right. A mistake in either rollback would leave the board telling a different story from the rosters table.

For the undraft I reuse the trigger technique, this time with a trigger before delete on FBRosters. An undraft has to make the player's rosters row disappear, so a delete trigger catches it whatever the statement looks like. An update trigger for the move is tempting too, but it would tie the test to whether a move updates the row or deletes and inserts it. The full disk avoids that question, because it refuses any write to the database files, so I use it for the move and for a second undraft.

The checks after a refusal also ask which team's block holds a player. FindPlayerOnRoster answers that, but it needs a QString for the slot even when the slot is of no interest. A small fixture helper, teamOnBoard, hides that variable and returns the team number, or -1 when no block holds him. The refused move of k2 in the existing move test asks exactly this question and ignores the slot, so it can use the helper with the same expected value of 4.

Take the trigger case with its values. The quarterback held in first belongs to team 1, and the current pick is 2. Under the present lines the test stops there, so an undraft that emptied his block before failing would go unseen. With the new lines UndraftPlayer(nullptr, first) must raise rt::Error, teamOnBoard(first) must be 1, drafted(first) must be "1" and draftPosition() must still be 2. I also expect no "PlayerUnDrafted" event, since listeners should not hear of an undraft that did not happen.

In the full-disk case a receiver is drafted by team 1 for 10. If his id is 4711, the move choice reads "4711|1|WR|2". While the disk is full, the undraft and then the move must each raise rt::Error. Afterwards he still has to be in team 1's block, the stored cost has to be 10 and the current pick 2. Running the move straight after the refused undraft also has it attempted on whatever the first failure leaves behind.

Once disk.Free() has been called, the same choice must succeed and put him in team 2's block, and the undraft that follows must leave him in none, which is -1. This half guards against a rollback that looks right but leaves something behind that blocks the next attempt. I do not pin the current pick after that last undraft, because the pick was made by team 1 and taken back from team 2. Which number is right there is a separate question from whether a failure is undone.

I call expectAgreement once the refusals of each case are over and again at the end of the full-disk case, so that the records are compared with each other as well as with the single values. The exact wording of the error stays out of the new checks. EXPECT_THROW with rt::Error is enough for the promise at stake, and the step's name in the message probably differs between an undraft and a move. The behaviour of the program does not change; only its tests cover more.

@@ -72,6 +72,13 @@
         PlayerModule::GetPlayerLocation(playerId, type, position, record);
         const PlayerS& table = PlayerModule::PlayerTable(type);
         return table.TextMatrixRawRow(record, table.GetDraftedCol());
+    }
+
+    // The team whose block holds the player; -1 when no block does.
+    int32_t teamOnBoard(int32_t playerId)
+    {
+        QString slot;
+        return FindPlayerOnRoster(QString::number(playerId), slot);
     }
 
     // The first open row of the team's block with the label.
@@ -288,6 +295,17 @@
     EXPECT_EQ(League().DraftedPosCounts("QB"), 1);
     league.db().Execute(QStringLiteral("drop trigger refuse"));
     expectAgreement("after the failure");
+
+    // The roster delete fails: the undraft leaves the pick where it was.
+    league.db().Execute(QStringLiteral("create trigger refuse before delete on FBRosters begin "
+                                       "select raise(abort, 'refused'); end"));
+    EXPECT_THROW(UndraftPlayer(nullptr, first), rt::Error);
+    EXPECT_EQ(teamOnBoard(first), 1);
+    EXPECT_EQ(drafted(first), "1");
+    EXPECT_EQ(draftPosition(), 2);
+    EXPECT_EQ(league.events.names.count("PlayerUnDrafted"), 0);
+    league.db().Execute(QStringLiteral("drop trigger refuse"));
+    expectAgreement("after the failed undraft");
 }
 
 // The disk fills during the draft: the pick it cannot take is undone whole (the board, the rosters
@@ -323,6 +341,31 @@
     ASSERT_TRUE(draft(id, 2, "QB", 12));
     EXPECT_EQ(drafted(id), "2");
     expectAgreement("with room again");
+}
+
+// The full disk refuses an undraft and a move as it does a pick: the player stays with his team at
+// his price, and both are made once there is room.
+TEST_F(DraftPicksTest, AnUndraftAndAMoveTheFullDiskRefusesLeaveThePlayerWithHisTeam)
+{
+    FullDisk disk([this] { league.openDatabases(); });
+    const int32_t id = player("WR", 0);
+    ASSERT_TRUE(draft(id, 1, "WR", 10));
+    const QString choice = QStringLiteral("%1|1|WR|2").arg(id);
+
+    disk.Fill();
+    EXPECT_THROW(UndraftPlayer(nullptr, id), rt::Error);
+    EXPECT_THROW(MovePlayerToTeam(nullptr, choice), rt::Error);
+    disk.Free();
+    EXPECT_EQ(teamOnBoard(id), 1);
+    EXPECT_EQ(league.count("select cost from FBRosters"), 10);
+    EXPECT_EQ(draftPosition(), 2);
+    expectAgreement("after the refused undraft and move");
+
+    ASSERT_TRUE(MovePlayerToTeam(nullptr, choice));
+    EXPECT_EQ(teamOnBoard(id), 2);
+    UndraftPlayer(nullptr, id);
+    EXPECT_EQ(teamOnBoard(id), -1);
+    expectAgreement("moved and undrafted with room again");
 }
 
 // A board file that the disk takes only part of: the picks stand in the rosters table, and the log
@@ -375,7 +418,7 @@
         ASSERT_TRUE(draft(player("TE", i + 1), 6, "Reserve"));
     ASSERT_TRUE(draft(k2, 4, "K"));
     EXPECT_FALSE(MovePlayerToTeam(nullptr, QStringLiteral("%1|4|K|6").arg(k2)));
-    EXPECT_EQ(FindPlayerOnRoster(QString::number(k2), slot), 4);
+    EXPECT_EQ(teamOnBoard(k2), 4);
     expectAgreement("refused move");
 
     // A list drop: a player without a rosters row named as his own replacement is a new pick.
